While one client's replication cycle is running, a second client in the same process waits for its turn on a thread of its own worker pool. It keeps that thread until the first cycle ends, so its other blocking work has one thread fewer, or none at all in a pool of one. A stop during this wait is also noticed only at the next 50 ms check. Waiting for another client's cycle should occupy no worker thread, and a stop should end it at once, with the same warning as today. Cycles must still never overlap. Starting slightly later once the other cycle ends is acceptable.

The process-wide lock is taken inside `locked_cycle`, which runs as a job on the client's worker pool. When `busy_` is already true, `acquire` loops on `freed_.wait_for` until the other cycle calls `release` or this client's stop is requested. All that time the job has not returned, so the pool thread that runs it can do nothing else. The wait lasts as long as the other client's cycle, and that cycle copies whole tables.

The comment on `CycleLock` names the usual case: the tray restarts a client, and the new client waits for the cycle of the one it replaces. The new client has just started and probably has requests of its own to serve through the same pool. With two threads it works at half capacity, and with one thread it serves nothing until the old cycle is over. The executor is not blocked, so the client looks alive while its blocking jobs pile up.

The stop has a smaller problem in the same place. A stop does not notify `freed_`, so the waiting thread sees the flag only when `wait_for` times out, up to 50 ms later. `SessionTask::stop` promises that a pending wait ends at once, and this wait does not quite do that.

I could have the stop notify the condition variable, which would cure the delay. It would leave the thread parked, though, and that is the larger cost. The wait has to move off the pool. The coroutine already has a suitable means: it suspends on `state->timer` between cycles, and a stop cancels that timer. If the wait for the lock uses the same timer, it holds no thread and inherits the immediate stop.

So the lock gets a `try_acquire` that answers immediately, and `locked_cycle` returns a null `Json` when another cycle holds the lock. The coroutine treats null as a refusal, suspends for `kLockRetry`, which is 50 ms, and sends the job again. Null is a safe marker as long as `replicate_once` always returns a summary object. The loop already reads `success`, `tables_synced` and `error` from its result, so that is very probably the case, but it should be checked.

I also considered taking the lock on the executor before sending the job. The lock would then have to travel with the job, and `on_pool` destroys a job that is still queued when its pool is stopped. Unless the job owned the lock through some shared object, it would stay busy for the whole process. Trying on the worker keeps the acquisition and the `Release` guard in one function, so the guard still frees the lock when the cycle throws, and a job that never runs never holds it.

Take client A with a cycle that lasts 40 seconds and client B with a pool of two threads and an interval of 300 seconds. Today B's first job sits in `acquire` for those 40 seconds, and B has one usable thread. With the new code each of B's jobs finds `busy_` true and returns null, and the coroutine then waits 50 ms. That makes at most about 800 very short jobs over the 40 seconds, and both threads are available between them. The refusal must not use the ordinary interval, or B would come back only after 300 seconds.

Now suppose B is stopped 10 ms after its last look at the lock. Today the waiting thread sleeps for up to 40 ms more before it returns the error object, which the loop then logs. With the new code the cancelled timer resumes the coroutine as soon as the executor runs the cancel, and the loop condition sees the flag. If the stop arrives while the short job is on the pool, the check just before the timer breaks out of the loop instead.

In both of those exits the warning has to survive. Today a stop during the wait produces "[REPL] Cycle en erreur: replication interrompue: arret du bridge demande", because the refused job returns that text as its error. I keep a `refused` flag outside the loop, clear it at the start of every pass and set it on a null result. The loop ends only on a stop, so if `refused` is still true after it, the stop interrupted the wait for the lock, and the same line is logged there. An ordinary refusal logs nothing, since otherwise a long wait would fill the log with a warning every 50 ms.

The price is a slightly later start. `notify_all` wakes a waiting thread as soon as the other cycle ends, whereas a timer that was just armed may have most of its 50 ms left, plus any queueing in the pool. If A finishes 20 ms after B is refused, B tries again about 30 ms later. Against a cycle that copies tables and a pause counted in seconds, that delay does not matter. Neither version guarantees an order among several waiting clients.

One present behaviour stays on purpose: when the lock is free, `try_acquire` succeeds even after a stop, and the cycle's own checks deal with it, just as `acquire` leaves them to do now. With nobody waiting on it, `freed_` has no purpose, so the condition variable goes and `release` only clears `busy_`. The lock's comments and the description at the top of the file have to say where the waiting now happens.

A test can hold client A's cycle inside the `after_block` hook and start client B on a pool with a single thread. A plain job posted to B's pool must then run while A is still held, which it cannot do today. A second case should stop B during that time and expect the interruption warning without A being released. A third should release A and check that B's cycle runs soon afterwards, even with a long interval configured, and that the two cycles never overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs replication cycles for one client until it is stopped. The constructor starts a coroutine
  * on the client's executor; each pass sends a cycle to the worker pool, logs its summary and waits
- * on a timer. The coroutine and the running job share ownership of the state, so the
+ * on a timer. A pass that finds another client's cycle running waits for it on that same timer and
+ * holds no worker meanwhile. The coroutine and the running job share ownership of the state, so the
  * ReplicationLoop object can be destroyed while either is still at work. stop() sets a flag that
  * the loop, the lock wait and the replicator read, then cancels the timer.
  */
@@ -18,8 +19,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <condition_variable>
+#include <chrono>
 #include <functional>
+#include <mutex>
 
 namespace bridge::replication {
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Cycles of the whole process never overlap: a client restarted by the tray
-// waits here for the cycle of the client it replaces, which its stop cancels.
+// is refused here until the cycle of the client it replaces, which its stop
+// cancels, is over. Nobody blocks on the lock: a refused loop tries again.
 class CycleLock {
  public:
   static CycleLock& instance() {
@@ -36,32 +39,22 @@
     return lock;
   }
 
-  // False when `stop` was requested before the lock came free.
-  bool acquire(const StopSignal& stop) {
-    // The stop is looked at only while waiting: with the lock free this returns true even after a
-    // stop, and the cycle's own checks then apply.
-    std::unique_lock guard(mutex_);
-    while (busy_) {
-      if (stop.requested()) return false;
-      // A stop does not notify `freed_`, so the wait wakes at least every 50 ms to look at the
-      // flag.
-      freed_.wait_for(guard, std::chrono::milliseconds(50));
-    }
+  // False, at once, while another cycle holds the lock. The stop is not looked at: with the lock
+  // free this returns true even after a stop, and the cycle's own checks then apply.
+  bool try_acquire() {
+    std::lock_guard guard(mutex_);
+    if (busy_) return false;
     busy_ = true;
     return true;
   }
 
   void release() {
-    {
-      std::lock_guard guard(mutex_);
-      busy_ = false;
-    }
-    freed_.notify_all();
+    std::lock_guard guard(mutex_);
+    busy_ = false;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable freed_;
   bool busy_ = false;
 };
 
@@ -76,15 +69,12 @@
             options.interval.value_or(std::chrono::seconds(context.settings.replication_interval))),
         timer(context.executor) {}
 
-  // On a worker thread: one cycle under the process-wide lock.
+  // On a worker thread: one cycle under the process-wide lock, or null at once when another cycle
+  // holds it. Waiting for the lock is left to the coroutine, which needs no thread for it.
   Json locked_cycle() {
     // This result bypasses the replicator, so last_summary() keeps that of the previous cycle.
-    if (!CycleLock::instance().acquire(stop))
-      return Json{{"success", false},
-                  {"tables_synced", 0},
-                  {"rows_synced", 0},
-                  {"error", "replication interrompue: arret du bridge demande"}};
-    // Declared only once the lock is held, so a refused wait cannot free another cycle's lock. The
+    if (!CycleLock::instance().try_acquire()) return Json();
+    // Declared only once the lock is held, so a refused try cannot free another cycle's lock. The
     // destructor also releases it when the cycle throws.
     struct Release {
       ~Release() { CycleLock::instance().release(); }
@@ -106,13 +96,20 @@
 
 using State = ReplicationLoop::State;
 
+// The pause before a cycle refused by the process-wide lock is sent again.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
 asio::awaitable<void> replication_loop(std::shared_ptr<State> state) {
+  bool refused = false;  // the last pass found another client's cycle running
   while (!state->stop.requested()) {
+    refused = false;
     try {
       // The job holds the state, so a loop torn down mid-cycle leaves it valid.
       std::function<Json()> cycle = [state] { return state->locked_cycle(); };
       const Json summary = co_await on_pool<Json>(state->workers, std::move(cycle));
-      if (is_set(member(summary, "success"))) {
+      if (summary.is_null()) {
+        refused = true;  // not an error, and not logged: it can repeat for a whole cycle
+      } else if (is_set(member(summary, "success"))) {
         log::info("[REPL] Cycle termine - tables={} rows={}",
                   to_text(member(summary, "tables_synced")),
                   to_text(member(summary, "rows_synced")));
@@ -124,12 +121,16 @@
       log::error("[REPL] Boucle replication interrompue: {}", e.what());
     }
     if (state->stop.requested()) break;
-    state->timer.expires_after(state->interval);
+    state->timer.expires_after(refused ? kLockRetry : state->interval);
     boost::system::error_code ignored;
     // A cancelled wait ends with an error code instead of an exception; the loop condition, not
     // that code, decides whether to go on.
     co_await state->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
+  // Only a stop ends the loop, so here it interrupted the wait for the lock: the cycle that never
+  // started is reported like one that was cancelled.
+  if (refused)
+    log::warning("[REPL] Cycle en erreur: replication interrompue: arret du bridge demande");
 }
 
 }  // namespace
